A saved filter can name one folder role and a set of accounts, but the list query tests run no saved filter that has either limit. A filter kept for the trash, or for one account's inbox, could therefore list the wrong mail unnoticed. Add coverage showing that both limits hold, alone, together and alongside the filter's criteria, with inputs that are easy to build.

The fixture's input() copies a source and criteria into the key, then returns a ListQueryInput whose saved filter is std::nullopt. The key's saved_folder and accounts keep their defaults. That suits a mailbox, an account or a search. A saved filter is more than its criteria, though: SavedFilter also has an optional folder role and a list of accounts. An absent folder means every folder but trash and junk, and an empty account list means no limit. No test here sets either field on a saved filter, so a query that ignored them would still pass.

A test could take the result of input() and fill in the rest by hand. However, the same limits appear twice in a ListQueryInput. The key has saved_folder and a set of accounts, while the SavedFilter has folder and a vector of accounts. Repeating that in each case invites an input whose two halves disagree, and such an input would say little about real use. I prefer a second fixture method, saved_input, which takes the folder, accounts and criteria once and writes them to both halves. It builds on input(), so the source and the criteria still reach the key in one way. Which half run_list_query reads for each limit is its own business, and agreeing halves keep the tests independent of that.

Two inputs show the difference. Today input() with a Filter source "f" gives a key without saved_folder and no saved filter at all, so it cannot express a filter on the trash. With saved_input(FolderRole::trash), both halves name the trash, and the expected list is just "alpha cestino". With saved_input(FolderRole::inbox, {"b"}), the key's accounts and the filter's accounts both hold "b", and the expected list is just "delta". Without the account limit, the inbox role should give "alpha beta", "gamma 100%" and "delta", newest first.

The trash case matters most, because trash is left out by default and must come back when the filter asks for it. The account limit also needs a case without a folder, so that it is seen to work by itself: account "b" should then give "delta" alone. The limits have to combine with the criteria as well. With the subject "alpha" and account "a", the inbox gives "alpha beta". The same subject with account "b" gives no rows, because "delta" does not match. An empty list alone would be weak evidence, since a store error also gives an empty list, but the earlier case for account "b" shows that its inbox can be read.

I run these cases through run_list_query directly and leave the application out. The harness would add the step that builds the key from the shell's state, and a failure there would blur what is being checked. Only the tests gain anything here. input() keeps its signature and its result, so its present uses are unaffected, and the new method needs no further include, because the headers behind ListQueryInput already bring in the types it uses.

@@ -57,6 +57,17 @@
         key.source = std::move(source);
         key.criteria = std::move(criteria);
         return ListQueryInput{key, {}, std::nullopt, store, false};
+    }
+
+    // The same for a saved filter with limits of its own. The key and the filter both hold the
+    // folder, the accounts and the criteria, so they are filled together here and always agree.
+    ListQueryInput saved_input(std::optional<FolderRole> folder, std::vector<std::string> accounts = {},
+                               MessageFilter criteria = {}) const {
+        ListQueryInput saved = input(ListSource::with_id(ListSource::Kind::Filter, "f"), criteria);
+        saved.key.saved_folder = folder;
+        saved.key.accounts.insert(accounts.begin(), accounts.end());
+        saved.saved_filter = SavedFilter{"f", "Salvato", std::move(criteria), folder, std::move(accounts)};
+        return saved;
     }
 };
 
@@ -91,6 +102,24 @@
     EXPECT_EQ(subjects(run_list_query(saved)), (S{"alpha beta", "alpha inviata"}));
 }
 
+TEST(ListQuery, ASavedFilterKeepsToItsFolderAndItsAccounts) {
+    StoreFixture f;
+    using S = std::vector<std::string>;
+    // A folder is a role, so it takes in the inbox of both accounts.
+    EXPECT_EQ(subjects(run_list_query(f.saved_input(FolderRole::inbox))), (S{"alpha beta", "gamma 100%", "delta"}));
+    // Trash is left out only while the filter names no folder.
+    EXPECT_EQ(subjects(run_list_query(f.saved_input(FolderRole::trash))), (S{"alpha cestino"}));
+    // The accounts limit the list with a folder and without one.
+    EXPECT_EQ(subjects(run_list_query(f.saved_input(FolderRole::inbox, {"b"}))), (S{"delta"}));
+    EXPECT_EQ(subjects(run_list_query(f.saved_input(std::nullopt, {"b"}))), (S{"delta"}));
+    // Folder, accounts and criteria must all hold: "delta" is in the inbox of b but lacks the
+    // subject, and the other messages with "alpha" are outside the inbox.
+    MessageFilter criteria;
+    criteria.subject = "alpha";
+    EXPECT_EQ(subjects(run_list_query(f.saved_input(FolderRole::inbox, {"a"}, criteria))), (S{"alpha beta"}));
+    EXPECT_TRUE(run_list_query(f.saved_input(FolderRole::inbox, {"b"}, criteria)).rows.empty());
+}
+
 TEST(ListQuery, SearchCombinesWithTheListsOwnCriteriaAndPreviewsAreOneLine) {
     StoreFixture f;
     MessageFilter criteria;
